The worker's periodic step is meant to run at least every 500 ms, but it runs only when a full wait passes without any code. Power and brightness codes run no step themselves, yet each one restarts that wait. A pilot who keeps turning the brightness knob therefore holds up guidance, the warm-up and the power check until he stops. The step should keep its time while such codes arrive, even when they are already queued. Control codes and the idle rhythm should stay as they are. A power click may then act sooner, and a step may fall between two quick clicks.

The worker loop calls WaitKeyEvent(kWorkerWaitMs) on every pass and runs PeriodicStep only when that wait times out. Whenever a code arrives, the loop handles it and goes back to a fresh wait of 500 ms. This does no harm for a control code, because HandleKeyEvent ends that branch with RunPeriodicStep. The brightness branch calls BrightnessStep and nothing more, so the click consumes the time already waited and gives no step in return. The power code is taken earlier in the same chain and, as far as the step is concerned, behaves the same way.

Suppose a step ends at 0 ms and brightness clicks arrive every 300 ms from 300 to 3000 ms, with negligible handling time. Under the present loop every wait is cut short after 300 ms, so the next step runs at 3500 ms, half a second after the last click. In Operating that means neither OperatingStep nor PowerCheck runs for three and a half seconds. In WarmUp, WarmUpStep is held up in the same way. The header promises the step every 500 ms at least, and this input breaks the promise.

The cause is that the wait is measured from the latest code instead of from the latest step. I therefore want to record when a step ended and wait only for what is left of kWorkerWaitMs since then. With the same clicks, the click at 300 ms leaves 200 ms to wait, the step runs at 500 ms, and the following steps come at about 1000 and 1500 ms. Clicks no longer move the schedule.

The obvious alternative is to call RunPeriodicStep after BrightnessStep as well. I reject it because every click would then pay for a complete step, and a fast turn of the knob would run guidance far more often than the rhythm needs. It would also change what HandleKeyEvent does for code that calls it directly, as the guidance bench does with control codes. Keeping the timing decision in the worker loop leaves HandleKeyEvent's results alone.

A shorter wait is not sufficient by itself. WaitKeyEvent with a time-out of 0 probably still answers Signalled when codes are queued, so a backlog of brightness codes could win every pass and the timed-out branch would never be reached. For that reason I check after each signalled wait whether the step is due, and run PeriodicStep if it is. For example, if a click is taken at 499 ms and handled by 501 ms, the step follows at once, before the next queued code is looked at. The check also covers a signalled wait for which TakeKeyEvent finds no code.

The time has to be recorded in RunPeriodicStep, because both the idle path and the control-code path go through it. That function currently returns early in WarmUp, to skip PowerCheck, and so would skip anything placed at its end. I move PowerCheck into the kDeviceOperating and default cases and let the warm-up case break. WarmUp still has no power check, the other states still finish with one, and every path reaches the recording. In Operating, PowerCheck still comes after CheckCursorMarks.

I record the end of the step rather than its start. Today the idle wait begins once the step has returned, so measuring from the end keeps the idle period the same: the duration of the step plus about 500 ms. Measuring from the start would quietly shorten it, and a step that took longer than 500 ms would find the next one already due. A control code also keeps its present effect, since the step it runs records a new end and the next wait is the full 500 ms again.

Two values of the clock need care. The tick counter wraps, so the elapsed time is an unsigned difference, as a wrapping 32-bit counter requires. The recorded tick may also be left over from an earlier life of the worker in the same process, so WorkerMain records the current tick before entering the loop. The first wait is then the full 500 ms, as it is now. The variable is used by the worker only, so it needs no atomic.

Power clicks change visibly. After a step that ended at 0 ms, a single click at 400 ms is acted on at 900 ms today and at about 500 ms afterwards. Two clicks at 400 and 600 ms currently cancel each other before any step looks at the switch, whereas the step at 500 ms will now see the position between them. If that starts a warm-up, the second click takes effect only after the warm-up, because WarmUp has no power check. I accept this, since exempting power clicks would let them postpone the step again.

A test should drive WorkerMain with brightness codes spaced closer than 500 ms and check that steps still happen during the run, for instance that the warm-up ends while clicks continue. A second case should queue many brightness codes at once and check that a step which comes due is not left until the queue is empty. I would also pin down that a control code is followed by exactly one step rather than two, and that a tick value near the 32-bit wrap gives a wait of at most kWorkerWaitMs.

@@ -25,6 +25,27 @@
 
 plat::Thread* g_worker = nullptr;  // simulator's thread: start and join
 
+// Worker thread: the tick at which the latest periodic step ended (before the first one, the
+// tick at which the worker started). The next step is due kWorkerWaitMs after it; a code that
+// runs no step of its own does not put it off.
+uint32_t g_step_end = 0;
+
+void MarkStepEnd() { g_step_end = plat::TickCount(); }
+
+// Milliseconds until the next periodic step is due, at most kWorkerWaitMs; 0 when it is due now.
+// The difference is unsigned, so it stays right when the tick counter wraps.
+uint32_t StepWaitMs() {
+  uint32_t elapsed = static_cast<uint32_t>(plat::TickCount() - g_step_end);
+  if (elapsed >= kWorkerWaitMs) return 0;
+  return kWorkerWaitMs - elapsed;
+}
+
+// After a signalled wait: codes that are already queued can end even a wait of 0 ms, so the
+// step is looked at here too and not only when a wait times out.
+void StepIfDue() {
+  if (StepWaitMs() == 0) PeriodicStep();
+}
+
 void HandControlCode(int32_t code) {
   switch (CurrentDeviceState()) {
     case kDeviceSelfTest:
@@ -122,15 +143,18 @@
   switch (CurrentDeviceState()) {
     case kDeviceWarmUp:
       WarmUpStep();  // no power check while warming up
-      return;
+      break;
     case kDeviceOperating:
       OperatingStep();
       CheckCursorMarks();
+      PowerCheck();
       break;
     default:
-      break;
-  }
-  PowerCheck();
+      PowerCheck();
+      break;
+  }
+  // Taken at the end, so that a long step is still followed by a whole wait.
+  MarkStepEnd();
 }
 
 void HandleKeyEvent(int32_t code) {
@@ -140,7 +164,9 @@
   } else if (code == kKeyBrighter || code == kKeyDimmer) {
     BrightnessStep(code == kKeyBrighter ? 0 : 1);
   } else if (IsControlCode(code)) {
-    // One snapshot serves the page that takes the code and the periodic step after it.
+    // One snapshot serves the page that takes the code and the periodic step after it. That step
+    // starts the worker's wait afresh; the codes above run none and leave the next step's time
+    // as it is.
     TakeStepAircraft();
     HandControlCode(code);
     RunPeriodicStep();
@@ -150,14 +176,20 @@
 uint32_t WorkerMain(void*) {
   DeviceStatus& d = Device();
   InitBackBuffer();
+  // The tick left by an earlier worker of this process says nothing about this one: the first
+  // wait is a whole one.
+  MarkStepEnd();
   for (;;) {
-    plat::WaitResult r = WaitKeyEvent(kWorkerWaitMs);
+    // Only what is left until the next step, however many codes came since the last one.
+    plat::WaitResult r = WaitKeyEvent(StepWaitMs());
     if (d.stop.load(std::memory_order_acquire)) break;
     if (r == plat::WaitResult::TimedOut) {
       PeriodicStep();
     } else if (r == plat::WaitResult::Signalled) {
       int32_t code;
       if (TakeKeyEvent(&code)) HandleKeyEvent(code);
+      // Not due after a control code, which has just run the step itself.
+      StepIfDue();
     } else {
       return 0;  // a failed wait ends the worker at once
     }
